The bypass button's two frames share the same bezel, lit from above in both, so an engaged button looks just as raised as a released one. Only the lamp and the legend tell the two states apart, and at 56 by 16 pixels that is a small cue. When Bypass is engaged, the button should look held in: dark along its upper edge, light on its lower lip, with the lamp and the legend sitting slightly lower. The frame for the running amplifier should look exactly as it does today, and the bitmap must keep its size and frame order.

drawButton paints two frames into one strip, off above on, and the loop sets running to true for frame 0. The bezel code takes no notice of that flag. Both frames get the same rounded rectangle, the same vertical gradient, and the same brass rim at alpha 0.8. The gradient goes from a red value of 0.30 at the top through 0.10 in the middle to 0.04 at the bottom. A surface that is light above and dark below reads as raised, so the button looks raised in both states.

What does differ is the lamp, which burns only in the upper frame, and the legend, which is "ON" or "BYPASS" in a different colour. Those are real cues, but they are small ones. A latching button normally also shows its state by its position, and here the drawing contradicts the state, because an engaged button still appears to stand out of the panel.

The cure is to reverse the lighting for the engaged frame. I move the bezel into a helper, drawButtonBezel, which takes the frame size and a pressed flag. The raised branch keeps the three existing colour stops and the flat rim colour. The pressed branch starts at 0.02, reaches 0.05 a quarter of the way down, and rises to 0.24 at the bottom. Its rim is a gradient too, from alpha 0.4 at the top to 0.95 at the bottom, because a bright upper rim would undo the effect.

I considered laying a translucent black shadow over the existing bezel instead. That would darken the top, but the bottom would stay at 0.04, and the result would look like a dimmer button and not a recessed one. The light has to move to the lower side, so the gradient itself has to change. A helper also keeps the two variants next to each other, where they can be compared, and leaves the loop in drawButton easy to follow.

Position matters as much as shading, so the lamp and the legend move down as well. I use a shift of 1.0 unit. At 1x that is one whole pixel, and at 2x it is two, so the shifted shapes meet the pixel grid just as they did before and the small lettering gets no blurrier. A shift of half a unit would change the antialiasing at 1x. The lamp's centre ly carries the shift, and the legend is centred on ly instead of on h / 2.0, so the two cannot drift apart.

There is little room below the lamp, so I checked the geometry. With h at 16, ly becomes 9, the lamp's radius is 5, and half of its 0.8-unit rim adds 0.4, so the lamp reaches down to 14.4. The bezel's rim is centred on 15.5 and starts at 15.1. The light on the lower lip is a 0.6-unit line centred on h - 1.3, which covers 14.4 to 15.0 and fits exactly between the two. It runs from 3.5 to w - 3.5, which is the straight part of an edge whose corners have radius 3.

The lamp needs one more touch. If it sinks behind the button's upper edge, its top should lie in shade, so for the engaged frame I fill the lamp with a black gradient from alpha 0.5 at its top to zero at its centre. The jewel's fill already preserves its path, so the shade can reuse that path before the lamp's rim is stroked. The rim then stays clear on top, and the stroke still clears the path before the text outline is added.

A point on the bezel away from the lamp and the legend shows the difference. At y = 4 within the lower frame, the gradient offset is 0.25, and the present stops give a red value of 0.20, halfway between 0.30 and 0.10. The pressed stops give 0.05 there. At y = 12 the offset is 0.75: the present value is 0.07, and the new one is about 0.18. The light and dark halves swap places, which is the aim.

For the upper frame at the same two heights, the values remain 0.20 and 0.07, because the raised branch uses the same stops. Its ly is 8.0 + 0.0, so the lamp stays at 8 and the legend is still centred at half the frame height. The pressed lip and the lamp's shade are both skipped. The cairo calls for that frame have the same arguments in the same order as now, so its pixels should be identical.

The new drawing stays inside the second frame: the lowest ink is still the rim, which ends at 15.9 of 16 units, and nothing new reaches above the frame's top edge. That matters because the editor's strip, buttonInv, is 56 by 32 at 1x and holds both frames directly one above the other. Its size and the signature of drawButton stay as they are, so the bitmap table needs no change.

On the cairo side, a source set from a pattern keeps its own reference, so the rim pattern can be destroyed straight after cairo_set_source, a step earlier than in the bezel code, which destroys its own pattern after the fill. The rim's stroke clears the bezel path, which means the lip line begins with an empty path and cannot stroke the rectangle a second time. The line width and source that the helper leaves behind do no harm, since the lamp sets its own before it uses them.

A test should render the strip at 1x and 2x and check that the upper half matches the present output exactly. For the lower half it should sample a clear column of the bezel and check that the value near y = 12 is higher than the value near y = 4, while the upper half shows the opposite order. If generated bitmaps or reference images are kept somewhere, they probably need to be produced again for this one strip, and that still has to be checked.

@@ -11,6 +11,10 @@
 // Knob proportions relative to the bitmap's half width.
 constexpr double SkirtFraction = 0.955;
 constexpr double CapFraction = 0.77;
+
+// How far the button's lamp and legend sink while it is held in. A whole unit is a whole number of
+// pixels at 1x and at 2x, so the sunk lettering stays as sharp as the raised one.
+constexpr double PressedSink = 1.0;
 
 // For the 62-unit large knob half is 31, so the skirt radius is about 29.6 and the cap radius
 // about 23.9, both centred in the bitmap.
@@ -41,6 +45,46 @@
     cairo_set_source(cr, slot);
     cairo_fill(cr);
     cairo_pattern_destroy(slot);
+}
+
+// The button's bezel and brass rim in a frame of w by h units. Raised, it catches the light along
+// its top edge; pressed, it lies in shade there and the light falls on its lower lip.
+void drawButtonBezel(cairo_t* cr, double w, double h, bool pressed)
+{
+    roundedRectangle(cr, 0.5, 0.5, w - 1.0, h - 1.0, 3.0);
+    cairo_pattern_t* bezel = cairo_pattern_create_linear(0, 0, 0, h);
+    if (pressed) {
+        cairo_pattern_add_color_stop_rgb(bezel, 0.0, 0.02, 0.02, 0.02);
+        cairo_pattern_add_color_stop_rgb(bezel, 0.25, 0.05, 0.05, 0.05);
+        cairo_pattern_add_color_stop_rgb(bezel, 1.0, 0.24, 0.23, 0.21);
+    } else {
+        cairo_pattern_add_color_stop_rgb(bezel, 0.0, 0.30, 0.29, 0.27);
+        cairo_pattern_add_color_stop_rgb(bezel, 0.5, 0.10, 0.10, 0.10);
+        cairo_pattern_add_color_stop_rgb(bezel, 1.0, 0.04, 0.04, 0.04);
+    }
+    cairo_set_source(cr, bezel);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(bezel);
+    if (pressed) {
+        // The rim follows the light too: dull above, bright below.
+        cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, h);
+        cairo_pattern_add_color_stop_rgba(rim, 0.0, 0.84, 0.76, 0.55, 0.4);
+        cairo_pattern_add_color_stop_rgba(rim, 1.0, 0.84, 0.76, 0.55, 0.95);
+        cairo_set_source(cr, rim);
+        cairo_pattern_destroy(rim);
+    } else {
+        cairo_set_source_rgba(cr, 0.84, 0.76, 0.55, 0.8);
+    }
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    if (pressed) {
+        // The lit lower lip, between the sunk lamp and the rim, along the straight part of the edge.
+        cairo_move_to(cr, 3.5, h - 1.3);
+        cairo_line_to(cr, w - 3.5, h - 1.3);
+        cairo_set_source_rgba(cr, 1.0, 0.97, 0.88, 0.22);
+        cairo_set_line_width(cr, 0.6);
+        cairo_stroke(cr);
+    }
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
 void drawButton(const Canvas& canvas, const Fonts& fonts)
 {
     // Two frames, off (value 0) above on (value 1). Value 1 is Bypass engaged, so the pilot lamp burns
-    // in the upper frame (amplifier running) and is dark in the lower one.
+    // in the upper frame (amplifier running) and is dark in the lower one. The lower frame also shows
+    // the button held in, with its lamp and legend sunk by PressedSink.
     cairo_t* cr = canvas.cr();
     const double w = ButtonFrameSize.width;
     const double h = ButtonFrameSize.height;
@@ -117,21 +162,11 @@
         const bool running = frame == 0;
         cairo_save(cr);
         cairo_translate(cr, 0, frame * h);
-        roundedRectangle(cr, 0.5, 0.5, w - 1.0, h - 1.0, 3.0);
-        cairo_pattern_t* bezel = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgb(bezel, 0.0, 0.30, 0.29, 0.27);
-        cairo_pattern_add_color_stop_rgb(bezel, 0.5, 0.10, 0.10, 0.10);
-        cairo_pattern_add_color_stop_rgb(bezel, 1.0, 0.04, 0.04, 0.04);
-        cairo_set_source(cr, bezel);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(bezel);
-        cairo_set_source_rgba(cr, 0.84, 0.76, 0.55, 0.8);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        drawButtonBezel(cr, w, h, !running);
 
         // Jewel pilot lamp.
         const double lx = 9.0;
-        const double ly = h / 2.0;
+        const double ly = h / 2.0 + (running ? 0.0 : PressedSink);
         const double lr = 5.0;
         if (running) {
             // The glow is filled before the lamp, so the jewel covers its centre and only a
@@ -160,6 +195,15 @@
         cairo_set_source(cr, jewel);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(jewel);
+        if (!running) {
+            // The edge of the recess shades the upper half of the sunk lamp.
+            cairo_pattern_t* shade = cairo_pattern_create_linear(0, ly - lr, 0, ly);
+            cairo_pattern_add_color_stop_rgba(shade, 0.0, 0.0, 0.0, 0.0, 0.5);
+            cairo_pattern_add_color_stop_rgba(shade, 1.0, 0.0, 0.0, 0.0, 0.0);
+            cairo_set_source(cr, shade);
+            cairo_fill_preserve(cr);
+            cairo_pattern_destroy(shade);
+        }
         cairo_set_source_rgba(cr, 0.84, 0.76, 0.55, 0.9);
         cairo_set_line_width(cr, 0.8);
         // Stroking clears the path, so the text outline added next is filled on its own.
@@ -171,7 +215,8 @@
         const double textCentre = (lx + lr + w - 2.0) / 2.0 + 0.5;
         // addTextCentred only adds outlines; the fill below paints them cream in the upper frame
         // and orange in the lower one.
-        addTextCentred(cr, fonts, running ? "ON" : "BYPASS", legend, textCentre, h / 2.0);
+        // The legend is centred on the lamp's ly, so the two sink together.
+        addTextCentred(cr, fonts, running ? "ON" : "BYPASS", legend, textCentre, ly);
         setSource(cr, running ? Palette::Cream : Colour{0.95, 0.62, 0.25});
         cairo_fill(cr);
         cairo_restore(cr);
